The FileMap tests barely touch a mapping while it is alive. The check that foreign bus errors still reach the program's earlier handler raises its signal only once the mapping is already gone. Extend the tests to cover that signal both while a mapping lives and after it is released. They should also show that a moved mapping keeps its content and still notices the file being cut, that a cut does not count as a foreign bus error, that the bytes kept by a cut stay readable, and that another file mapped at the same time is unaffected.

The weakest spot is the test for other bus errors. It writes `QVERIFY(FileMap::map(fd.get(), size_t(m_bytes.size())))`, so the returned optional is a temporary inside the macro's condition. It is destroyed as soon as that check has been evaluated, and `::raise(SIGBUS)` runs afterwards, when no mapping exists any more. The test therefore proves chaining only for a program that has mapped something once, and not for one that is holding a mapping when the signal arrives.

That second case is the harder one. With a mapping alive, the handler has to decide whether a bus error belongs to it, and a wrong decision would either swallow the foreign signal or mark the mapping as cut. I want the optional in a named variable, so that the first raise happens while the mapping lives. Under the present lines the counter reaches 1 with nothing mapped. With the mapping held, it has to reach 1 and `cut()` has to stay false. After `map.reset()`, a second raise has to bring the counter to 2, which keeps the situation that is tested today.

The moves have a similar gap. `reads_the_file` moves the mapping into `moved` and compares one byte, `moved.data()[5]`, with 'f'. At that moment the object it came from still exists, so a destructor that unmapped the memory a second time would go unnoticed by that check. If I reset the source optional first and then compare the whole content through `moved`, the test fails or crashes on such a double release. The single-byte check stays where it is.

Move assignment deserves its own case, because `FileMap` declares it separately from the move constructor. Assigning to an object that already holds a mapping also has to release the old one. So I map 100 bytes into one optional and the whole file into another, move the second onto the first, and destroy the second. The target should then report the full size of the file.

The content is only half of what a move carries. `FileMap` also holds a `MapWatch` pointer, and `cut()` probably depends on it. If a move lost the watch, ordinary reads would still succeed and the defect would show only when the file shrinks. The new case therefore truncates the file after the move, reads past the new end and expects `cut()` to be true on the object that now owns the mapping.

A concrete input makes this clear. `init` fills the file with 3 * 65536 + 123 bytes, which is 196731, repeating the alphabet. Byte 99 is 'v' and byte 2 * 65536 + 7 is 'n'. After a truncation to 100 bytes, the moved mapping must still give 'v' at index 99, while index 131079 must read as zero. That index lies well beyond the page holding the new end, even with 64 KiB pages, so the read really goes through the bus error path.

The existing cut test reads byte 99 before it touches the missing pages, but it does not return to the start afterwards. The header promises zeros only for the pages past the new end, so the first 100 bytes have to be the file's own after the fault too. Comparing `map->data()` over 100 bytes with `m_bytes.left(100)` once `cut()` is true pins that down. A handler that replaced too much of the mapping would fail there.

The same place is right for checking that the cut is not passed on. A fault inside a mapping is the mapping's own business, so `count_bus_error` should not see it. For that, the counter has to start at zero in every test, so I move the reset from the first test into `init`. The expectation of 0 also holds when a cut test is run alone, because `count_bus_error` is then never installed. For the same reason I keep `raise` inside the first test, since that is the test which sets the handler up.

The last case concerns two files mapped at once. Today a second mapping appears only after the first has been cut, and it is of the same file. I copy the file into the temporary folder under a second name, map both, and cut only the first. The last byte of the first, 'o' at index 196730, must become zero and its `cut()` true, while the copy must compare equal to `m_bytes` in full and report no cut. This catches a handler that marks the wrong watch.

I deliberately leave one question out. When two mappings share the same file and only one of them has been read past the new end, the header does not settle whether the other should already report a cut. The same doubt applies to `cut()` right after a truncation, before any read. A test should not fix an answer that the interface does not give, so the new checks ask for a true `cut()` only after a read that needs a missing page.

Nothing in the library has to change for this. The file uses `std::optional` and `std::move` through headers that other includes bring in, and the new cases rely on both more heavily, so I include `<optional>` and `<utility>` directly. The cases use the same `::open` flags and `::truncate` call as the present ones, and `QFile::copy` comes from a class the tests already include.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 using platform::FileMap;
 
@@ -38,22 +40,27 @@
         for (qsizetype i = 0; i < m_bytes.size(); ++i)
             m_bytes[i] = char('a' + i % 26);
         QCOMPARE(file.write(m_bytes), m_bytes.size());
+        g_other_bus_errors = 0;
     }
 
     // A bus error elsewhere is for the handler the program had before the
     // first mapping, as it was without mappings (first, so it is set first).
     void other_bus_errors_go_to_the_handler_before()
     {
-        g_other_bus_errors = 0;
         struct sigaction action {};
         action.sa_handler = count_bus_error;
         sigemptyset(&action.sa_mask);
         struct sigaction before {};
         QCOMPARE(::sigaction(SIGBUS, &action, &before), 0);
         const platform::Fd fd(::open(m_path.constData(), O_RDONLY | O_CLOEXEC));
-        QVERIFY(FileMap::map(fd.get(), size_t(m_bytes.size())));
-        ::raise(SIGBUS);
+        std::optional<FileMap> map = FileMap::map(fd.get(), size_t(m_bytes.size()));
+        QVERIFY(map);
+        ::raise(SIGBUS); // while a mapping lives
         QCOMPARE(g_other_bus_errors, 1);
+        QVERIFY(!map->cut());
+        map.reset();
+        ::raise(SIGBUS); // and once it is gone
+        QCOMPARE(g_other_bus_errors, 2);
         struct sigaction now {};
         QCOMPARE(::sigaction(SIGBUS, nullptr, &now), 0);
         QVERIFY(now.sa_handler != count_bus_error); // chained, not replaced
@@ -68,6 +75,9 @@
         QVERIFY(!map->cut());
         const FileMap moved = std::move(*map);
         QCOMPARE(moved.data()[5], 'f');
+        map.reset(); // what was moved from takes nothing with it
+        QCOMPARE(QByteArray(moved.data(), qsizetype(moved.size())), m_bytes);
+        QVERIFY(!moved.cut());
         QVERIFY(!FileMap::map(fd.get(), 0));
     }
 
@@ -84,9 +94,51 @@
         QCOMPARE(map->data()[2 * 65536 + 7], '\0');
         QCOMPARE(map->data()[m_bytes.size() - 1], '\0');
         QVERIFY(map->cut());
+        // What is left of the file still reads, and no other handler was asked.
+        QCOMPARE(QByteArray(map->data(), 100), m_bytes.left(100));
+        QCOMPARE(g_other_bus_errors, 0);
         // Another mapping knows nothing of it.
         const std::optional<FileMap> other = FileMap::map(fd.get(), 100);
         QVERIFY(other);
+        QVERIFY(!other->cut());
+    }
+
+    // A mapping moved over another one takes its watch along: a cut after the
+    // move is noticed by the one that holds the mapping now.
+    void a_moved_mapping_still_notices_a_cut()
+    {
+        const platform::Fd fd(::open(m_path.constData(), O_RDONLY | O_CLOEXEC));
+        std::optional<FileMap> kept = FileMap::map(fd.get(), 100);
+        std::optional<FileMap> source = FileMap::map(fd.get(), size_t(m_bytes.size()));
+        QVERIFY(kept);
+        QVERIFY(source);
+        *kept = std::move(*source);
+        source.reset();
+        QCOMPARE(kept->size(), size_t(m_bytes.size()));
+        QVERIFY(!kept->cut());
+        QCOMPARE(::truncate(m_path.constData(), 100), 0);
+        QCOMPARE(kept->data()[99], m_bytes[99]);
+        QCOMPARE(kept->data()[2 * 65536 + 7], '\0');
+        QVERIFY(kept->cut());
+        QCOMPARE(g_other_bus_errors, 0);
+    }
+
+    // Of two files mapped at once, only the one that was cut reads as zeros.
+    void a_cut_leaves_another_mapped_file_alone()
+    {
+        const QString other_path = m_dir.filePath(QStringLiteral("other.ini"));
+        QVERIFY(QFile::copy(QString::fromLocal8Bit(m_path), other_path));
+        const platform::Fd fd(::open(m_path.constData(), O_RDONLY | O_CLOEXEC));
+        const platform::Fd other_fd(
+            ::open(QFile::encodeName(other_path).constData(), O_RDONLY | O_CLOEXEC));
+        const std::optional<FileMap> map = FileMap::map(fd.get(), size_t(m_bytes.size()));
+        const std::optional<FileMap> other = FileMap::map(other_fd.get(), size_t(m_bytes.size()));
+        QVERIFY(map);
+        QVERIFY(other);
+        QCOMPARE(::truncate(m_path.constData(), 100), 0);
+        QCOMPARE(map->data()[m_bytes.size() - 1], '\0');
+        QVERIFY(map->cut());
+        QCOMPARE(QByteArray(other->data(), qsizetype(other->size())), m_bytes);
         QVERIFY(!other->cut());
     }
 
